The case folding tests barely check how text that is not valid UTF-8 is read. For overlong forms and encoded surrogates they compare only the length of the result, so wrong code points would pass unnoticed. Cut-off multi-byte sequences and the limits of each sequence length also need checks. Please have the tests state the exact folded result for these inputs, and show that phrase search still finds words next to broken bytes and does not confuse such bytes with real letters. Archived texts may be damaged, and a search must stay reliable on them. Existing guarantees must remain checked.

The header promises that bytes which are not valid UTF-8 become code points of their own, in the range U+DC80 to U+DCFF, so that they match only themselves and never break the scan. That is a precise promise: the value, the number of code points and the place where decoding resumes are all fixed by it. The tests should be equally precise, and in the part on overlong forms and encoded surrogates they are not.

For the overlong pair C0 AF the present check asks only that the folded string has size 2, and for the encoded surrogate ED A0 80 only that it has size 3. A decoder that replaces each bad byte with U+FFFD gives strings of exactly those sizes and passes both checks. With that behaviour any two broken bytes would compare equal, and a phrase containing one would match a different one, which is what the promise rules out.

I therefore want to compare whole strings. Under the present lines C0 AF is accepted as any two code points. Under the new lines it must be U+DCC0 followed by U+DCAF, and ED A0 80 must be U+DCED, U+DCA0, U+DC80. An equality check on the string includes its length, so replacing the size checks with these comparisons loses nothing that they guarantee today.

Writing each expected string out by hand would be noisy, because the value is always 0xDC00 plus the byte. A small function local to the tests, rawBytes, builds it from the same bytes. The risk of such a helper is that it could share a mistake with the code under test. It is simple arithmetic without any decoding, though, and the neighbouring test on the string with FF and C3 keeps its literal expectation for the lead byte, 0xDCC3, so the rule stays anchored to a written-out value as well.

The helper takes a std::string_view and casts each char to unsigned char before adding 0xDC00. Without that cast a platform with signed char would turn byte FF into -1, and the expected value would be wrong rather than the folded one. Since the tests now use string types by name in more places, I include the two standard headers for them directly instead of relying on TextMatch.h to bring them in.

Overlong forms exist for three and four bytes too, so E0 80 AF and F0 80 80 AF belong beside C0 AF; a decoder can reject the short form and still miss the longer ones. For surrogates I add ED BF BF, the last encoded one, next to ED A0 80, the first. F4 90 80 80 would stand for U+110000, one past the last code point, so it must come out as four raw bytes.

Rejecting too much is the opposite mistake, and strict invalid cases alone would not reveal it. So I also pin valid input at the limits: U+7F, U+80, U+7FF, U+800, U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogate range, so a range check that is off by one in either direction fails. I take U+FFFD rather than U+FFFF near the end of the three-byte range, because a 16-bit wide character type may use the latter as its end-of-file value. I avoid cased letters beyond U+FFFF, since their folding depends on the locale and the built-in mapping covers only Latin, Greek and Cyrillic.

A sequence that breaks off early raises the question of where the scan resumes. In E2 82 followed by Ä, the first two bytes begin a three-byte character, and a careless decoder could consume the lead byte of Ä as the missing third byte. The expected result is U+DCE2, U+DC82 and then ä. I check this with one, two and three leading bytes, and also with two and three bytes at the very end of the text, where a decoder could read past its input.

For single bytes a few examples are unnecessary, because there are only 128 values from 80 to FF and none of them is valid UTF-8 alone. A loop can go through them all, each placed between an A and a B, so that the letters on both sides are checked as well. The loop prints the byte in hexadecimal on failure, in the way the comparison of the built-in mapping with the locale already prints its code point.

Folding the letters also must not disturb these stand-in values. If foldChar or foldCharBuiltIn mapped one code point in U+DC80 to U+DCFF to another, two different bytes could become equal. The existing comparison of the two mappings looks only at code points below 0x530, so it says nothing about this range. A separate loop asks both functions to return each of these values unchanged, which covers the built-in mapping even on a system where the locale is probably used instead.

Phrase search is where a user would notice a mistake, so it needs its own cases. With the phrases order and REFUND both required, a text with FF after Order and E2 82 directly before Refund must match, while a text that has ref, FF and und must not, since the byte splits the word. A stray C3 in front of Über must not swallow the lead byte of the Ü. At present the check on an invalid byte in a phrase covers FF after a letter and its difference from ÿ, but not these situations.

The last confusion is between raw bytes and encoded letters. The phrase C3 alone is half of the encoding of ä, and a search on bytes would find it inside C3 A4; a search on folded code points must not, while it must still find a lone C3. Likewise E4, the Latin-1 byte for ä, must not match the UTF-8 letter. Finally, ED B3 BF spells U+DCFF as an encoded surrogate. A decoder that accepted it would produce the same value as the raw byte FF, so the phrase FF must not be found there.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using vqarchive::foldCase;
 using vqarchive::PhraseMatcher;
+
+namespace {
+
+// What foldCase gives for bytes outside any valid sequence: 0xDC00 plus the byte, for each byte.
+std::u32string rawBytes(std::string_view bytes) {
+    std::u32string out;
+    for (const char b : bytes) {
+        out.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(b)));
+    }
+    return out;
+}
+
+} // namespace
 
 // Covers Latin letters with diacritics, Polish, Cyrillic, Greek with an accent, and Chinese, which
 // has no case and passes through unchanged.
@@ -15,6 +31,19 @@
     EXPECT_EQ(foldCase("ДОБРЫЙ ЁЖ"), U"добрый ёж");
     EXPECT_EQ(foldCase("ΚΑΛΗΜΈΡΑ"), U"καλημέρα");
     EXPECT_EQ(foldCase("请尽快"), U"请尽快");
+}
+
+// Code points at the limits of each sequence length and on both sides of the surrogates.
+TEST(FoldCase, DecodesValidSequencesOfEveryLength) {
+    EXPECT_EQ(foldCase("\x7F"), U"\x7F");
+    EXPECT_EQ(foldCase("\xC2\x80"), U"\x80");
+    EXPECT_EQ(foldCase("\xDF\xBF"), U"\x7FF");
+    EXPECT_EQ(foldCase("\xE0\xA0\x80"), U"\x800");
+    EXPECT_EQ(foldCase("\xED\x9F\xBF"), U"\xD7FF");
+    EXPECT_EQ(foldCase("\xEE\x80\x80"), U"\xE000");
+    EXPECT_EQ(foldCase("\xEF\xBF\xBD"), U"\xFFFD");
+    EXPECT_EQ(foldCase("\xF0\x90\x80\x80"), U"\x10000");
+    EXPECT_EQ(foldCase("\xF4\x8F\xBF\xBF"), U"\x10FFFF");
 }
 
 TEST(FoldCase, TheSmallFormsOfOneLetterAgree) {
@@ -30,6 +59,15 @@
     EXPECT_EQ(foldCase("STRAẞE"), U"strasse");
 }
 
+// No byte from 80 to FF is valid alone, whatever it would begin or continue.
+TEST(FoldCase, EveryLoneByteAboveAsciiStandsForItself) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string lone(1, static_cast<char>(b));
+        EXPECT_EQ(foldCase("A" + lone + "B"), U"a" + rawBytes(lone) + U"b")
+            << "byte " << std::hex << b;
+    }
+}
+
 // A byte that is not part of a valid sequence becomes one code point, 0xDC00 plus the byte, and
 // the scan resumes at the next byte.
 TEST(FoldCase, InvalidBytesStandForThemselvesAndDoNotStopTheScan) {
@@ -42,8 +80,22 @@
     EXPECT_EQ(folded[2], U'b');
     EXPECT_EQ(folded[3], char32_t{0xDCC3}); // a lead byte without its continuation
     // Overlong forms and encoded surrogates are not letters.
-    EXPECT_EQ(foldCase("\xC0\xAF").size(), 2u);
-    EXPECT_EQ(foldCase("\xED\xA0\x80").size(), 3u);
+    EXPECT_EQ(foldCase("\xC0\xAF"), rawBytes("\xC0\xAF"));
+    EXPECT_EQ(foldCase("\xE0\x80\xAF"), rawBytes("\xE0\x80\xAF"));
+    EXPECT_EQ(foldCase("\xF0\x80\x80\xAF"), rawBytes("\xF0\x80\x80\xAF"));
+    EXPECT_EQ(foldCase("\xED\xA0\x80"), rawBytes("\xED\xA0\x80"));
+    EXPECT_EQ(foldCase("\xED\xBF\xBF"), rawBytes("\xED\xBF\xBF"));
+    // Neither is a value past the last code point, U+10FFFF.
+    EXPECT_EQ(foldCase("\xF4\x90\x80\x80"), rawBytes("\xF4\x90\x80\x80"));
+}
+
+// A sequence that breaks off gives up only its own bytes, before another character or at the end.
+TEST(FoldCase, ACutOffSequenceLeavesTheNextCharacterIntact) {
+    EXPECT_EQ(foldCase("\xC3" "A"), rawBytes("\xC3") + U"a");
+    EXPECT_EQ(foldCase("\xE2\x82" "Ä"), rawBytes("\xE2\x82") + U"ä");
+    EXPECT_EQ(foldCase("\xF0\x9F\x98" "Ж"), rawBytes("\xF0\x9F\x98") + U"ж");
+    EXPECT_EQ(foldCase("A\xE2\x82"), U"a" + rawBytes("\xE2\x82"));
+    EXPECT_EQ(foldCase("A\xF0\x9F\x98"), U"a" + rawBytes("\xF0\x9F\x98"));
 }
 
 // True requires every phrase and false requires any one. Phrases are folded like the text, so
@@ -59,6 +111,14 @@
     EXPECT_TRUE(m.matches("The ORDER is late."));
     EXPECT_TRUE(m.matches("refund please"));
     EXPECT_FALSE(m.matches("nothing here"));
+}
+
+// Words next to invalid bytes are still found, but a word with such a byte inside is another word.
+TEST(PhraseMatcher, InvalidBytesInTheTextDoNotHideThePhrasesAroundThem) {
+    const PhraseMatcher m({"order", "REFUND"}, true);
+    EXPECT_TRUE(m.matches("Order\xFF \xE2\x82" "Refund"));
+    EXPECT_FALSE(m.matches("order, ref\xFF" "und"));
+    EXPECT_TRUE(PhraseMatcher({"über"}, true).matches("\xC3" "Über"));
 }
 
 // Folding changes case only, never script, so the Cyrillic word does not match its Latin spelling.
@@ -91,6 +151,12 @@
     const PhraseMatcher m({std::string("a\xFF")}, true);
     EXPECT_TRUE(m.matches(std::string("xA\xFFy")));
     EXPECT_FALSE(m.matches("xa\xC3\xBFy")); // ÿ is another thing than byte FF
+    // Neither half of the encoding of ä nor its Latin-1 byte is found in the letter.
+    EXPECT_TRUE(PhraseMatcher({"\xC3"}, true).matches("x\xC3"));
+    EXPECT_FALSE(PhraseMatcher({"\xC3"}, true).matches("\xC3\xA4"));
+    EXPECT_FALSE(PhraseMatcher({"\xE4"}, true).matches("\xC3\xA4"));
+    // U+DCFF written out as a surrogate is three invalid bytes, none of them FF.
+    EXPECT_FALSE(PhraseMatcher({"\xFF"}, true).matches("\xED\xB3\xBF"));
 }
 
 // Checks code points below 0x530, but only where the built-in table changes a character;
@@ -111,3 +177,11 @@
     EXPECT_EQ(vqarchive::foldCharBuiltIn(U'Ё'), U'ё');
     EXPECT_EQ(vqarchive::foldCharBuiltIn(U'Σ'), U'σ');
 }
+
+// Otherwise two different invalid bytes could fold to the same code point.
+TEST(FoldCase, TheCodePointsOfInvalidBytesHaveNoCase) {
+    for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
+        EXPECT_EQ(vqarchive::foldChar(c), c);
+        EXPECT_EQ(vqarchive::foldCharBuiltIn(c), c);
+    }
+}
